The crash probe can fault on a worker thread, free twice and abort, but it cannot take a memory fault or a stack overflow on the main thread. It also has no case where the application hangs after being told of the fault, although the reporter promises both to cover the installing thread and to end a hung process. Please add these cases as `main-fault`, `main-overflow` and `hook-hang`. A misspelt argument currently exits with 3, as if the fault had failed to happen; it should exit with 2, like a missing argument. The existing arguments should fault as they do today.

The probe chooses its fault in `main` with a chain of `strcmp` calls. The two worker faults share one branch, which separates them by looking at `what[7]`: in `thread-fault` that character is 'f', and in `thread-overflow` it is 'o'. `double-free` and `abort` have branches of their own, and both run on the main thread. Anything that matches no branch falls through to `return 3`, whose comment says that no fault happened.

The gap matters because of what the crash reporter promises. `FilterInstaller` holds a `SignalStack` for the installing thread, while every worker that the engine starts gets one separately. The present overflow runs only on a `Worker`, so it tests the worker's alternate stack and leaves the one owned by `FilterInstaller` untested. `abort` and `double-free` do fault on the main thread, but with plenty of stack left, so they would probably still be reported if that alternate stack were missing.

The second gap is the `faultOccurred` hook. The header says that it is told once the report is written, that it need not be async-signal-safe, and that a watchdog ends the process if it hangs. The probe fills in only `hooks.state`, so `faultOccurred` keeps its null default and none of the present arguments reaches the watchdog promise. A hook that never returns is the most direct way to exercise it.

I could add three more `else if` branches, but the chain is already awkward. `main-fault` and `thread-fault` share a body and differ only in the thread, and `hook-hang` differs from `main-fault` only in the hook. The `what[7]` test would also need a sibling with another index for the main-thread names. A table fits better: each `Fault` entry holds a name, a body, whether it runs on a worker, and the hook to install. `main` then has one lookup and one decision about the thread.

The lookup also corrects the exit codes. Take the misspelt argument `thread-fualt`: today it matches no branch, and the program returns 3, which a test author would read as a fault that silently failed. With the table, `FindFault` returns null and `main` returns 2, before any hook or handler is installed. A missing argument still gives 2, because the lookup is only made when `argc` is 2. The value 3 then keeps the one meaning that its comment gives it.

For a new name, take `main-overflow`. Under the present lines it installs the reporter, matches nothing and exits with 3. Under the new lines its entry has `onWorker` false, so `main` calls `OverflowTheMainStack` directly and the recursion uses up the main thread's own stack. `thread-overflow` still passes `RecurseForever` to a `Worker`, which is started and joined exactly as before.

The main stack needs one precaution that a worker's does not. On Linux it grows on demand up to the soft `RLIMIT_STACK`, and some build environments set that limit to unlimited. Endless recursion would then consume a great deal of memory before it faulted, if it faulted at all. So `OverflowTheMainStack` lowers the soft limit to 8 MiB when it is higher, and leaves a smaller limit alone. With an unlimited soft limit the comparison holds, because `RLIM_INFINITY` is the largest value there, and the limit becomes 8388608 bytes; with a limit of 1 MiB nothing changes. Linux applies the current limit when the stack grows, so lowering it inside the running process is enough, and a lower soft limit needs no privilege.

For `hook-hang` I reuse `RunUntilTheEnd`, which sleeps in an endless loop and is already the body of the second thread in `double-free`. It also sets `gRunning`, but only the double-free case waits on that flag, so this does no harm here. The fault itself is the page write on the main thread, which keeps the case simple: if `main-fault` passes and `hook-hang` does not, the hook is the difference. For every other entry `whenReported` is null, which is the value `faultOccurred` has today.

The double free has to keep its setting, because the second thread is what the case is about. I move the start of that worker and the wait for `gRunning` into `FreeTwice`, ahead of the allocations, so the order of events stays the same and the table can call it like any other body. If the second free were ever to go unnoticed, `other` would be destroyed when `FreeTwice` returns, still before `return 3`, just as it is destroyed today at the end of its branch.

`abort` goes into the table as a small lambda around `std::abort`, so the entry does not depend on taking the address of a standard library function. The opening comment has to list the three new arguments and explain the two exit codes, since it is the only description of how to call the program. The new `<sys/resource.h>` include serves the stack limit alone.

Tests should pin down that `main-overflow` leaves a report naming a stack overflow, and that `main-fault` leaves one naming an access fault, both with the main thread's id. For `hook-hang`, the test should require a complete report and a process that ends by itself, with a time-out of its own in case the watchdog fails. How long the watchdog waits and which exit status it leaves still have to be checked in the reporter before a test expects exact values. An unknown name should give 2 and leave no report.

@@ -5,7 +5,12 @@
 //   double-free      a block freed twice while a second thread runs (the C library then
 //                    aborts with its heap lock held)
 //   abort            abort() on the main thread
+//   main-fault       a write to a page without access, on the main thread
+//   main-overflow    endless recursion on the main thread
+//   hook-hang        main-fault, with an application that hangs once told of the fault
+// It exits with 2 when the argument is missing or unknown, with 3 when no fault happened.
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -49,6 +54,19 @@
     Recurse(0);
 }
 
+void OverflowTheMainStack()
+{
+    // The main stack grows up to the soft limit; without one the recursion would eat the
+    // machine's memory first.
+    constexpr rlim_t kMostBytes = 8 * 1024 * 1024;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > kMostBytes) {
+        limit.rlim_cur = kMostBytes;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    RecurseForever();
+}
+
 std::atomic<bool> gRunning{false};
 
 void RunUntilTheEnd()
@@ -60,6 +78,10 @@
 
 void FreeTwice()
 {
+    Worker other(RunUntilTheEnd);
+    other.Start();
+    while (!gRunning)
+        tesk::thread::Sleep(1);
     // Too large for the per-thread caches, so the second free finds the heap's own lists;
     // the guard block keeps the first from merging into the heap's top.
     void* volatile block = std::malloc(4000);
@@ -69,11 +91,39 @@
     std::free(guard);
 }
 
+struct Fault {
+    const char* name;
+    void (*body)();
+    bool onWorker;           // else on the main thread
+    void (*whenReported)();  // the application's faultOccurred hook, or null
+};
+
+const Fault kFaults[] = {
+    {"thread-fault", WriteToAPageWithoutAccess, true, nullptr},
+    {"thread-overflow", RecurseForever, true, nullptr},
+    {"double-free", FreeTwice, false, nullptr},
+    {"abort", [] { std::abort(); }, false, nullptr},
+    {"main-fault", WriteToAPageWithoutAccess, false, nullptr},
+    {"main-overflow", OverflowTheMainStack, false, nullptr},
+    {"hook-hang", WriteToAPageWithoutAccess, false, RunUntilTheEnd},
+};
+
+// Null when no fault has the name.
+const Fault* FindFault(const char* name)
+{
+    for (const Fault& fault : kFaults) {
+        if (std::strcmp(fault.name, name) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const Fault* fault = argc == 2 ? FindFault(argv[1]) : nullptr;
+    if (fault == nullptr)
         return 2;
     tesk::crash::ApplicationHooks hooks;
     hooks.state = [](const char*& title, int& windowed) {
@@ -81,21 +131,15 @@
         windowed = 1;
         return true;
     };
+    hooks.faultOccurred = fault->whenReported;
     tesk::crash::SetApplicationHooks(hooks);
     tesk::crash::FilterInstaller reporter;
-    const char* what = argv[1];
-    if (std::strcmp(what, "thread-fault") == 0 || std::strcmp(what, "thread-overflow") == 0) {
-        Worker worker(what[7] == 'f' ? WriteToAPageWithoutAccess : RecurseForever);
+    if (fault->onWorker) {
+        Worker worker(fault->body);
         worker.Start();
         worker.Join();
-    } else if (std::strcmp(what, "double-free") == 0) {
-        Worker other(RunUntilTheEnd);
-        other.Start();
-        while (!gRunning)
-            tesk::thread::Sleep(1);
-        FreeTwice();
-    } else if (std::strcmp(what, "abort") == 0) {
-        std::abort();
+    } else {
+        fault->body();
     }
     return 3;  // no fault happened
 }
